Document files stored as UTF-16 cannot be read today. Every file is decoded as UTF-8, so a UTF-16 file comes out as question marks and stops at its first zero byte, while the read still reports success. Reading should recognise UTF-16 in either byte order, from the byte order mark or from an opening "<?" without a mark, and deliver the real text without the mark. For such files the success message should name the encoding. Files in UTF-8 must read exactly as before, their messages included, and saving should continue to write UTF-8.

ReadTextFile collects the whole file into a byte string and then hands it to UTF8To16, whatever the bytes are. That is right for most documents, but UTF-16 is the other encoding that XML expects a processor to understand, and some Windows tools still write it. For such a file the function does not fail. It returns true with a text that is wrong.

The contract of UTF8To16 explains the damage: bad sequences become "?" and a zero byte ends the text. In UTF-16 every ASCII character has a zero byte in its unit, so the conversion gives up almost at once. The parser then receives a few characters of rubbish, and the caller has to guess why the document is ill-formed.

Take a little-endian file that holds only the element `<a/>`, with the bytes FF FE 3C 00 61 00 2F 00 3E 00. The present lines turn FF and FE into two question marks, read 3C as "<", and stop at the zero. The text is "??<" and the message says "10 bytes to 3 wide chars". What I want is the text `<a/>` and the message "UTF-16LE 10 bytes to 4 wide chars".

The decision has to come from the bytes, before any conversion. The encoding attribute of the XML declaration is no help here, because reading that attribute already requires knowing how the bytes form characters. It can also be wrong about the bytes, since the text is always saved as UTF-8 whatever its declaration says. So I look at how the file begins and leave the declaration alone.

The byte order marks are the safe part. Neither FF nor FE can occur anywhere in valid UTF-8, so a file that begins with FF FE or FE FF has never been read correctly. Treating these two marks as UTF-16 cannot change the result for a correct UTF-8 document.

Some writers omit the mark, so I also accept the characters "<?" in either byte order: 3C 00 3F 00 and 00 3C 00 3F. Today the first form reads as "<" alone and the second as an empty text, because of the zero byte. I do not go further and guess from the frequency of zero bytes, since a short, fixed pattern is easy to explain and to test. A file without a mark that starts with anything else stays UTF-8.

One overlap needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. If it went to the UTF-16 decoder, the first unit would be zero and the caller would get an empty text. I list that longer beginning first and leave it with the UTF-8 path, so such a file reads as it does now.

For the decoding I add a local function in the unnamed namespace that works on a byte view and a byte order. It assembles each unit from two bytes explicitly, so neither the alignment of the buffer nor the byte order of the machine matters. Casting the buffer to char16_t would be shorter, but it would depend on both and would still need a swap for the other order.

The text holds one wchar_t per character, as the class documents, so a surrogate pair has to become a single code. The units D83D DE00 give ((0x3D << 10) | 0x200) + 0x10000, which is 0x1F600. A surrogate without its partner fails IsScalar and becomes "?", the same replacement that the UTF-8 conversion uses. Only the bad unit is consumed, so an ordinary character after a lone high surrogate is kept.

Two more rules follow the UTF-8 side. A zero unit ends the text, because the class passes null-terminated text around and a zero in the middle would cut it off later in less obvious places. An odd byte at the end of the file is half a unit, and it is dropped without a replacement, just as UTF8To16 does not use a sequence that the input cuts off.

The mark itself does not go into the text for UTF-16. It says how the file is stored and is not document content. A UTF-8 mark is a different matter: today it passes through the conversion like any other character, and callers may have come to rely on that. I leave that path exactly as it is, with the same two calls to UTF8To16, first to count and then to fill.

The success message already has a "%s" in front of the byte count that always receives an empty text. That is the natural place for the encoding name, so the format string can stay. For UTF-8 the prefix remains empty and the message is unchanged. The byte count is still the size of the whole file, including a mark. Load passes m_strError as the message, though the parser that runs afterwards probably has the last word there. The size limit stays in front of both decoders, because the message still carries the count as an int, and I adjust the comment that explains it by the conversion alone.

Saving does not change: WriteTextFile produces UTF-8, including for a document that came from a UTF-16 file. The consequence is that a declaration saying encoding="UTF-16" stays in the text while the bytes are UTF-8. This class reads the result back correctly, because it decides by the bytes, but a stricter reader may object, so a caller who exports such a document should correct the declaration. Writing UTF-16 whenever the declaration asks for it would alter the stored form of files that are saved as UTF-8 today, which is a separate decision. I record the rule in a comment above WriteTextFile.

A test should write raw bytes and check the text and the message for both byte orders with a mark, and for both without one. It should include D83D DE00 as one character, a lone surrogate followed by a letter, and a file with an odd number of bytes. It should also pin down that a plain UTF-8 file gives the same text and the same message as now, and that a file starting with FF FE 00 00 still gives "??". Loading a UTF-16 document, saving it and loading it again should yield the same text.

@@ -1,4 +1,5 @@
-// COXMarkup: escaping, CDATA, node markup, UTF-8 and UTF-16, and document files.
+// COXMarkup: escaping, CDATA, node markup, UTF-8 and UTF-16, and document files. Files are read
+// as UTF-8 or UTF-16 and written as UTF-8.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "OrvoCmnDll/markup/OXMarkup.h"
@@ -93,6 +95,86 @@
 // for characters.
 bool IsScalar(long code) {
     return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+enum class FileEncoding { Utf8, Utf16LE, Utf16BE };
+
+struct FileFormat {
+    FileEncoding encoding;
+    size_t markLength;  // bytes of a byte order mark that do not belong to the text
+};
+
+// Tells from its first bytes how a document file is stored. Whatever is not recognised is UTF-8.
+FileFormat DetectFormat(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The first entry that fits decides, so a longer beginning stands before a shorter one that it
+    // contains.
+    static const struct {
+        std::string_view start;
+        FileFormat format;
+    } kStarts[] = {
+        // The mark of UTF-32, which is not supported. As UTF-16 it would begin with a zero unit
+        // and give an empty text.
+        {"\xFF\xFE\0\0"sv, {FileEncoding::Utf8, 0}},
+        // Neither FF nor FE occurs in valid UTF-8, so these two cannot be mistaken.
+        {"\xFF\xFE"sv, {FileEncoding::Utf16LE, 2}},
+        {"\xFE\xFF"sv, {FileEncoding::Utf16BE, 2}},
+        // No mark, but the "<?" of a declaration in two-byte units. These bytes are text and are
+        // not passed over.
+        {"<\0?\0"sv, {FileEncoding::Utf16LE, 0}},
+        {"\0<\0?"sv, {FileEncoding::Utf16BE, 0}},
+    };
+    for (const auto& entry : kStarts) {
+        if (bytes.starts_with(entry.start))
+            return entry.format;
+    }
+    // A UTF-8 mark is not looked for: it is converted like any other character.
+    return {FileEncoding::Utf8, 0};
+}
+
+// What a file message puts before the byte count; empty for UTF-8, the usual case.
+const wchar_t* EncodingPrefix(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf16LE:
+            return L"UTF-16LE ";
+        case FileEncoding::Utf16BE:
+            return L"UTF-16BE ";
+        default:
+            return L"";
+    }
+}
+
+// The text of UTF-16 bytes without their mark, one wide character for each code. As in UTF-8
+// input, a zero ends the text and what is not valid becomes '?'.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    // An odd byte at the end is half a unit and is not used.
+    const size_t count = bytes.size() / 2;
+    // Put together byte by byte, so neither the alignment of the buffer nor the byte order of the
+    // machine matters.
+    auto unit = [&](size_t i) -> long {
+        const long first = static_cast<unsigned char>(bytes[2 * i]);
+        const long second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring out;
+    // Enough in any case, as a surrogate pair takes two units and gives one character.
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        long code = unit(i);
+        if (!code)
+            break;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count) {
+            const long low = unit(i + 1);
+            // Without a low half the next unit is left alone and read as a character of its own.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = (((code & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
+                ++i;
+            }
+        }
+        // A surrogate that found no partner is still in its range here.
+        out += IsScalar(code) ? static_cast<wchar_t>(code) : L'?';
+    }
+    return out;
 }
 
 // The run-time library's text for an error number, up to its first CR or LF.
@@ -520,6 +602,9 @@
 // ---------------------------------------------------------------------------------------------
 // Files.
 
+// Reads UTF-8, and UTF-16 of either byte order when the file begins with its mark or with "<?".
+// The bytes alone decide; an encoding named in the XML declaration is not looked at, since the
+// declaration can only be read once the encoding is known.
 bool COXMarkup::ReadTextFile(MCD_CSTR path, CString& text, CString* message, int* /*flags*/) {
     auto fail = [&](int error) {
         if (message)
@@ -550,8 +635,8 @@
         }
         if (got == 0)
             break;
-        // The conversion takes its length as an int, so larger files are refused before the sizes
-        // are narrowed.
+        // The UTF-8 conversion and the message take the length as an int, so larger files are
+        // refused in every encoding before the sizes are narrowed.
         if (bytes.size() + static_cast<size_t>(got) >= static_cast<size_t>(INT_MAX)) {
             ::close(fd);
             return fail(EFBIG);
@@ -561,18 +646,29 @@
     ::close(fd);
 
     const int size = static_cast<int>(bytes.size());
-    const int units = UTF8To16(nullptr, bytes.data(), size);
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    UTF8To16(wide.data(), bytes.data(), size);
+    const FileFormat format = DetectFormat(bytes);
+    std::wstring wide;
+    if (format.encoding == FileEncoding::Utf8) {
+        wide.resize(static_cast<size_t>(UTF8To16(nullptr, bytes.data(), size)));
+        UTF8To16(wide.data(), bytes.data(), size);
+    } else {
+        wide = DecodeUtf16(std::string_view(bytes).substr(format.markLength),
+                           format.encoding == FileEncoding::Utf16BE);
+    }
+    // Taken before the text is moved away.
+    const int units = static_cast<int>(wide.size());
     // text is assigned only here, so a failed read leaves the caller's string as it was.
     text = CString(std::move(wide));
+    // size is that of the whole file, a byte order mark included.
     if (message)
-        *message = FormatText(L"%s%d bytes to %d wide chars", L"", size, units);
+        *message = FormatText(L"%s%d bytes to %d wide chars", EncodingPrefix(format.encoding), size, units);
     return true;
 }
 
 // The contents go to a temporary file that replaces the target only after every step has
 // succeeded, so a failed write leaves the old file in place.
+// The file is always UTF-8, also for a text that was read from UTF-16. The text is written as it
+// stands, so an encoding named in its XML declaration is the caller's to correct.
 bool COXMarkup::WriteTextFile(MCD_CSTR path, CString& text, CString* message, int* /*flags*/) {
     auto fail = [&](int error) {
         if (message)
